The settings window tests open every window on a path where no configuration file exists. What happens when the file is rewritten while the window is open therefore goes unchecked here, although that is where an owner can lose work. Please cover a save held back by a changed file, keeping the window's copy, reloading the file, closing without saving, and a reload that fails or is interrupted. Also cover the board's own notes about the file, and a rotated credential arriving while the window is open. The existing checks stay as strict as they are.

I start with how these tests get a window. The helper `opened()` passes the fixed path "/nonexistent/config.toml" to `ConfigUi::create`, so the window finds no file when it opens. The two saving tests do use a real folder, but `TempDir` hands it over empty. No window here starts from an existing file.

That matters because the window remembers the file. `ConfigUi` keeps the file's bytes from the moment it opened in `file_at_open`, and `save_and_apply` holds a save back when the file has changed since. It then sets `file_changed_under_window` and offers two ways on, `reload_from_file` and `keep_own_copy`. With no file at opening and none at saving, both sides are absent and the comparison always comes out the same way.

The consequences of a mistake there are serious for the owner. If the comparison were lost, one save would silently overwrite a document that another program had just written. If it were too eager, the board's own writes would block every save. A test file that drives the window's state directly is the right place to pin both directions.

The first need is a window on a chosen file. I give `opened()` a second parameter whose default is the old path, so each existing call means exactly what it does today. The alternative is to go on writing `create` followed by `toggle` in each test, as the saving tests do. That repeats the opening sequence and skips the New York guard that `opened()` applies, so I move those two tests onto the helper as well.

For them the guard changes nothing that they check. `running_config()` names its zone, so the computer's zone should not matter to the result, and the London zone in the first saving test is typed explicitly. What they gain is independence from the TZ of the machine that runs them.

`TempDir` gets `config_file()`, because the path to config.toml inside the folder is spelled out in several places and the new tests would add more. `put_on_disk` writes a document through `AppConfig::save`, so what lands on disk is a valid file in the program's own form. It asserts that the write succeeded; otherwise a failed write would leave the file unchanged and the later failure would point at the wrong cause.

Three tests share one situation: a window edited to the ticker "From the window" while the file now holds "From the file". Under the present lines such a window cannot be built without bypassing `opened()`. With the fixed path the same edit meets no file at all, and a save could fail only because the folder is missing. With the new helper, `save_and_apply` has two different texts to compare and must leave `pending` empty.

For the held-back save I check the whole outcome. Nothing is handed over, the window stays open, the message is `kFileChangedUnderWindow`, the edit is still in the working copy, and the file's bytes are those the other program wrote. Then `close_without_saving` must close the window and still leave those bytes alone, since walking away is also a choice the owner has.

For `keep_own_copy` I compare the pending document with the complete expected one, and not just the ticker, and I read the file back after `write_as_the_board_does`. The example ends with "From the window" both in `pending` and on disk. A version that merely cleared the flag without saving would fail on the first of those.

The reload test lets the real worker read the real file, then uses `wait_for_reload()` so there is no sleeping and no race. The working copy must become the file's document. I then edit it again and save, because a reload that took the document but kept the old bytes in `file_at_open` would hold the next save back for no reason. That follow-up save is the part I most want pinned down.

The remaining reload cases are better played through a oneshot channel, as this file already does for the other jobs. That lets me check that an outstanding reload asks for a repaint, which a real worker might finish too quickly to show. The played answer names London with London's coordinates, so `timezone_text` has to be refilled too. If it kept "America/New_York", `effective_config()` would combine the file's place with the wrong zone.

For failures I send an error first and let a sender disappear second. In both cases the edit and the zone text must survive and the receiver must be gone. I require a message in `error_text` only for the error that was sent, because the header promises a reason there. The wording for an interrupted reload is not something I can derive, so I do not assert anything about it.

The board's notes fit a small table. A file left alone lets the save through, and so does a rewritten one followed by `note_file_written()`. A rewritten file without a note is held back, and so is an untouched file after `note_file_not_loaded()`. The pairs differ only in the note, so a row that fails points directly at it. The content of the rewrite is irrelevant to the table, so I use a ticker text there and leave credentials out.

The credential needs its own test. `take_rotated_credential` has to change both the working copy and the opening document; if it changed only the former, `reset_changes` would bring the retired token back. So I rotate from "token-1" to "token-2", reset, and expect the running document with "token-2". A second window whose owner has removed the connection must keep its empty token. The header comment and the one above `opened()` should also say how files now enter these tests.

@@ -2,7 +2,9 @@
  * Drives the settings window's state object directly, without the rest of the board. Most tests
  * take a window from opened(), change its fields as an edit would, call one action or
  * collect_job_answers(), and compare the working copy, the status texts and what is handed over
- * for saving. Background jobs are played by oneshot channels whose sending end the test holds. The
+ * for saving. Background jobs are played by oneshot channels whose sending end the test holds; one
+ * test lets a file reload run on its real worker and waits for it. Tests about the configuration
+ * file open their window on TempDir's and play another program by writing there behind it. The
  * drawing tests run real ImGui frames through a headless context, and HeadlessOwnerCenter finds
  * and clicks items there. ImGui's context, the widget observer and TZ are shared by the whole
  * process, so each has to be set up and given back within its test.
@@ -43,11 +45,13 @@
 
 // An open window on the running configuration.
 // On a computer in New York, the zone of the default place.
-ConfigUi opened(const config::AppConfig& running = running_config()) {
+// The default path has no file and no folder, so a test that saves names a path of its own.
+ConfigUi opened(const config::AppConfig& running = running_config(),
+                std::filesystem::path config_path = "/nonexistent/config.toml") {
     // The guard ends with this function, so create and toggle run under New York's zone and TZ is
     // back to its old value before the caller uses the window.
     const testing::ComputerZone new_york("America/New_York");
-    ConfigUi ui = ConfigUi::create(running, "/nonexistent/config.toml");
+    ConfigUi ui = ConfigUi::create(running, std::move(config_path));
     // toggle opens a closed window and closes an open one. create leaves this one closed because
     // running_config() has onboarding_completed set; a document without it is already open after
     // create.
@@ -68,10 +72,35 @@
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // Not there until a test or a save writes it.
+    std::filesystem::path config_file() const { return path_ / "config.toml"; }
 
 private:
     std::filesystem::path path_;
 };
+
+// The running configuration with another ticker text, which is enough to tell two documents apart.
+config::AppConfig with_ticker(std::string text) {
+    config::AppConfig config = running_config();
+    config.ticker_text = std::move(text);
+    return config;
+}
+
+// Writes a valid document past any open window, as another program would.
+void put_on_disk(const config::AppConfig& document, const std::filesystem::path& file) {
+    auto saved = document.save(file);
+    ASSERT_TRUE(saved) << saved.error();
+}
+
+// An edited window whose file was rewritten after it opened. Window and file differ from each other
+// and from the running configuration, so a test can tell which of the three it got.
+ConfigUi opened_over_a_changed_file(const TempDir& dir) {
+    put_on_disk(running_config(), dir.config_file());
+    ConfigUi ui = opened(running_config(), dir.config_file());
+    ui.working_config.ticker_text = "From the window";
+    put_on_disk(with_ticker("From the file"), dir.config_file());
+    return ui;
+}
 
 // One flag decides both whether the window is open and whether it shows the guided setup. With
 // false both are true, with true both are false, and in neither case does the new window count as
@@ -187,8 +216,7 @@
 
 TEST(OwnerCenterActions, SaveAndApplyWritesTheCleanedDocumentAndHandsItOver) {
     TempDir dir;
-    ConfigUi ui = ConfigUi::create(running_config(), dir.path() / "config.toml");
-    ui.toggle(running_config());
+    ConfigUi ui = opened(running_config(), dir.config_file());
     ui.working_config.ticker_text = "New notice";
     // The place moves with its zone: London's zone with New York's coordinates is refused.
     ui.working_config.location.latitude = 51.5074;
@@ -209,13 +237,13 @@
     EXPECT_EQ(pending->timezone, "Europe/London");
     EXPECT_FALSE(ui.open);
     EXPECT_FALSE(ui.error_text);
-    auto loaded = config::AppConfig::load_or_default(dir.path() / "config.toml");
+    auto loaded = config::AppConfig::load_or_default(dir.config_file());
     ASSERT_TRUE(loaded) << loaded.error();
     // Reading the file back through the normal loader shows that the disk and the running board
     // get the same document, so a restart changes nothing.
     EXPECT_EQ(*loaded, *pending);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "config.toml").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.config_file().c_str(), &st), 0);
     // st_mode also carries the file type, which the mask removes. 0600 leaves reading and writing
     // to the file's owner alone; the document has a field for the board's token.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -236,12 +264,11 @@
     const std::vector<Case> cases = {
         {"unwritable folder", dir.path() / "missing" / "config.toml",
          [](ConfigUi& ui) { ui.working_config.ticker_text = "x"; }, "Failed to save: "},
-        {"unknown zone", dir.path() / "config.toml", [](ConfigUi& ui) { ui.timezone_text = "Mars/Olympus"; },
+        {"unknown zone", dir.config_file(), [](ConfigUi& ui) { ui.timezone_text = "Mars/Olympus"; },
          "Invalid timezone: "},
     };
     for (const auto& c : cases) {
-        ConfigUi ui = ConfigUi::create(running_config(), c.path);
-        ui.toggle(running_config());
+        ConfigUi ui = opened(running_config(), c.path);
         c.edit(ui);
         // Taken after the edit, so the check on ticker_text asks that the unsaved edit survives
         // the failed save.
@@ -255,7 +282,98 @@
         ASSERT_TRUE(ui.error_text) << c.what;
         EXPECT_TRUE(ui.error_text->starts_with(c.error_start)) << c.what << ": " << *ui.error_text;
         EXPECT_EQ(ui.working_config.ticker_text, before.ticker_text) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.toml")) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.config_file())) << c.what;
+    }
+}
+
+// Neither side may be lost without the owner's word: the edit stays in the window and the other
+// program's document stays on disk, also when the owner then walks away.
+TEST(OwnerCenterActions, AFileChangedUnderTheWindowHoldsTheSaveBack) {
+    TempDir dir;
+    ConfigUi ui = opened_over_a_changed_file(dir);
+    const std::optional<std::string> on_disk = configuration_file_bytes(dir.config_file());
+    ASSERT_TRUE(on_disk);
+    std::optional<config::AppConfig> pending;
+    save_and_apply(ui, pending);
+    write_as_the_board_does(ui, pending);
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(ui.open);
+    EXPECT_TRUE(ui.file_changed_under_window);
+    EXPECT_EQ(ui.error_text, kFileChangedUnderWindow);
+    EXPECT_EQ(ui.working_config, with_ticker("From the window"));
+    EXPECT_EQ(configuration_file_bytes(dir.config_file()), on_disk);
+
+    close_without_saving(ui);
+    EXPECT_FALSE(ui.open);
+    EXPECT_EQ(configuration_file_bytes(dir.config_file()), on_disk);
+}
+
+TEST(OwnerCenterActions, KeepingTheWindowsCopySavesItOverTheChangedFile) {
+    TempDir dir;
+    ConfigUi ui = opened_over_a_changed_file(dir);
+    std::optional<config::AppConfig> pending;
+    save_and_apply(ui, pending);
+    ASSERT_TRUE(ui.file_changed_under_window);
+    keep_own_copy(ui, pending);
+    write_as_the_board_does(ui, pending);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(*pending, with_ticker("From the window"));
+    EXPECT_FALSE(ui.open);
+    EXPECT_FALSE(ui.error_text);
+    auto loaded = config::AppConfig::load_or_default(dir.config_file());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, *pending);
+}
+
+// The save at the end shows that the window took in the file's bytes with its document. Had it kept
+// the old ones, the same file would hold back every later save too.
+TEST(OwnerCenterActions, ReloadingTakesTheChangedFileAndLetsTheNextSaveThrough) {
+    TempDir dir;
+    ConfigUi ui = opened_over_a_changed_file(dir);
+    std::optional<config::AppConfig> pending;
+    save_and_apply(ui, pending);
+    ASSERT_TRUE(ui.file_changed_under_window);
+    reload_from_file(ui);
+    ui.wait_for_reload();
+    EXPECT_FALSE(ui.collect_job_answers());
+    EXPECT_TRUE(ui.open);
+    EXPECT_FALSE(ui.file_changed_under_window);
+    EXPECT_EQ(ui.working_config, with_ticker("From the file"));
+
+    ui.working_config.ticker_text = "After the reload";
+    save_and_apply(ui, pending);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->ticker_text, "After the reload");
+    EXPECT_FALSE(ui.open);
+}
+
+// The board tells the window what it knows of the file: its own writes are no change under the
+// window, while a file it has not loaded counts as one even if the bytes never moved.
+TEST(OwnerCenterActions, TheBoardsNotesDecideWhetherTheFileCountsAsChanged) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        bool rewritten;
+        std::function<void(ConfigUi&)> note;
+        bool held_back;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", false, [](ConfigUi&) {}, false},
+        {"rewritten without a note", true, [](ConfigUi&) {}, true},
+        {"rewritten by the board", true, [](ConfigUi& ui) { ui.note_file_written(); }, false},
+        {"not loaded by the board", false, [](ConfigUi& ui) { ui.note_file_not_loaded(); }, true},
+    };
+    for (const auto& c : cases) {
+        put_on_disk(running_config(), dir.config_file());
+        ConfigUi ui = opened(running_config(), dir.config_file());
+        ui.working_config.ticker_text = "From the window";
+        if (c.rewritten) put_on_disk(with_ticker("From the file"), dir.config_file());
+        c.note(ui);
+        std::optional<config::AppConfig> pending;
+        save_and_apply(ui, pending);
+        EXPECT_EQ(ui.file_changed_under_window, c.held_back) << c.what;
+        EXPECT_EQ(pending.has_value(), !c.held_back) << c.what;
+        EXPECT_EQ(ui.open, c.held_back) << c.what;
     }
 }
 
@@ -283,6 +401,31 @@
     ui.working_config.ticker_text = "edited";
     reset_changes(ui);
     EXPECT_EQ(ui.working_config.ticker_text, "edited") << "an unreadable baseline changes nothing";
+}
+
+// The reset shows that the opening document took the new token as well: otherwise it would bring
+// back the retired one.
+TEST(OwnerCenterActions, ARotatedCredentialReachesTheWorkingCopyAndTheOpeningDocument) {
+    config::AppConfig running = running_config();
+    running.remote_management.enabled = true;
+    running.remote_management.board_id = "board-1";
+    running.remote_management.board_token = "token-1";
+    ConfigUi ui = opened(running);
+    ui.working_config.ticker_text = "Edited";
+    ConfigUi removed = opened(running);
+    removed.working_config.remote_management.enabled = false;
+    removed.working_config.remote_management.board_id.clear();
+    removed.working_config.remote_management.board_token.clear();
+
+    ui.take_rotated_credential("token-1", "token-2");
+    EXPECT_EQ(ui.working_config.remote_management.board_token, "token-2");
+    EXPECT_EQ(ui.working_config.ticker_text, "Edited");
+    reset_changes(ui);
+    running.remote_management.board_token = "token-2";
+    EXPECT_EQ(ui.working_config, running);
+
+    removed.take_rotated_credential("token-1", "token-2");
+    EXPECT_TRUE(removed.working_config.remote_management.board_token.empty()) << "a removed connection stays removed";
 }
 
 TEST(SettingsJobs, AnswersChangeOnlyTheWorkingCopyAndSayWhatHappened) {
@@ -354,6 +497,50 @@
               "PAIRING CODE: ABC-123\nOpen https://owner.example/companion/ on the owner's phone. Select Save & "
               "Apply on this display after the owner pairs. This code expires at 2026-12-16T04:00:00Z.");
     EXPECT_FALSE(ui.pairing_rx);
+}
+
+// The file names another place and zone, so the zone text has to follow the document; the effective
+// copy would otherwise join London's coordinates to New York's zone.
+TEST(SettingsJobs, AReloadedFileReplacesTheWorkingCopyAndTheZoneText) {
+    ConfigUi ui = opened();
+    ui.working_config.ticker_text = "From the window";
+    config::AppConfig on_disk = with_ticker("From the file");
+    on_disk.location.latitude = 51.5074;
+    on_disk.location.longitude = -0.1278;
+    on_disk.timezone = "Europe/London";
+    auto [sender, receiver] = oneshot_channel<Result<ConfigUi::ReloadedFile>>();
+    ui.reload_rx = std::move(receiver);
+    EXPECT_TRUE(ui.collect_job_answers()) << "an outstanding reload asks for a repaint";
+    EXPECT_EQ(ui.working_config.ticker_text, "From the window");
+    sender.send(ConfigUi::ReloadedFile{"the file's bytes", on_disk});
+    EXPECT_FALSE(ui.collect_job_answers());
+    EXPECT_FALSE(ui.reload_rx);
+    EXPECT_EQ(ui.timezone_text, "Europe/London");
+    EXPECT_EQ(ui.effective_config(), on_disk);
+    EXPECT_EQ(ui.file_at_open, "the file's bytes");
+}
+
+TEST(SettingsJobs, AFailedOrInterruptedReloadKeepsTheEdits) {
+    ConfigUi ui = opened();
+    ui.working_config.ticker_text = "From the window";
+    ui.timezone_text = "Europe/London";
+    const config::AppConfig before = ui.working_config;
+    auto [failing, failed_rx] = oneshot_channel<Result<ConfigUi::ReloadedFile>>();
+    ui.reload_rx = std::move(failed_rx);
+    failing.send(fail("the file does not parse"));
+    EXPECT_FALSE(ui.collect_job_answers());
+    EXPECT_TRUE(ui.error_text) << "the owner is told why";
+    EXPECT_FALSE(ui.reload_rx);
+    EXPECT_EQ(ui.working_config, before);
+    {
+        auto [silent, silent_rx] = oneshot_channel<Result<ConfigUi::ReloadedFile>>();
+        ui.reload_rx = std::move(silent_rx);
+    }  // the worker ends without answering
+    EXPECT_FALSE(ui.collect_job_answers());
+    EXPECT_FALSE(ui.reload_rx);
+    EXPECT_EQ(ui.working_config, before);
+    EXPECT_EQ(ui.timezone_text, "Europe/London");
+    EXPECT_TRUE(ui.open);
 }
 
 // Covers both ways a job can go wrong: its sender disappears without a word, or it sends an error.
